The alias record tests check that EncodeAliasRecord and DecodeAliasRecord agree with each other, but not that the extra fields stand under their documented tags, which other readers depend on. The documented search order of AliasCandidatePaths also needs coverage: a movie folder that has moved should be found at its new place before the old absolute path, and the same name beside the reference should come after both. Please also cover a target on another volume and a record cut inside its POSIX path. Existing checks stay, and the program itself should not change.

The round trip test ends by looking at the decoded hfsPath, and it checks only the two ends of that string: the volume name at the start and ":media:clip.mov" at the end. Those are checks on what DecodeAliasRecord gives back. They say little about where EncodeAliasRecord puts each string in the bytes. If the encoder and the decoder both used the wrong tag for the parent folder name, the two would still agree and these checks would still pass.

That matters because the record is not private to this program. AliasRecord.h documents the extra fields as a 2-byte tag, a 2-byte length and bytes padded to an even length, starting after a 150-byte fixed part and ended by tag -1. It also says that other programs rebuild a path from the levels and the tail of the absolute path. A test that reads the bytes by that description, without going through DecodeAliasRecord, is the one that protects those readers.

So I want a small reader in the test file, ExtraFields, which walks the fields from offset 150 and returns them by tag. Another way would be to compare the whole encoded vector with a fixed byte table, but the record holds dates, a volume name and scratch folder paths that differ between machines. Searching the bytes for the expected strings would be simpler, yet it would not show which tag a string stands under. Reading by tag checks exactly what the header promises and nothing about the order of the fields.

The folder name media is useful here because it is 5 bytes long. The reader steps over 4 bytes of tag and length, then 5 bytes of name, then 1 byte of padding, which makes 10 bytes in total. If the encoder left out the padding, the reader would land one byte too far and the fields behind that one would come out wrong or missing. The round trip test can therefore check padding and tags together, by comparing tags 0, 2, 18 and 19 with the matching members of info.

The second gap is the search order. The header promises candidates with the best first: the path relative to the reference's folder, then the absolute POSIX path, then the classic absolute path, then the same name beside the reference. The level checks just before the rejection test confirm that DescribeAliasTarget counts 2 and 3 for a target in another branch of the tree, but a correct count is only half of the job. The levels exist so that a folder holding both files can move and the reference still finds its target.

One layout can cover climbing, descending and ordering. The target is old/media/clip.mov and the reference is old/c/ref.mov, so the common folder is old and both levels are 2. After old is copied to new, AliasCandidatePaths gets the reference path new/c/ref.mov. It should climb from c to new and go down to new/media/clip.mov, which must be candidate 0. The path old/media/clip.mov must come later, and new/c/clip.mov later still.

I copy the folder instead of renaming it, and I also write a file at new/c/clip.mov, so all three places hold a file. The order is then the only thing that decides between them. That is the case where a wrong order would do harm, because a moved movie would quietly play the samples of the old copy. The check also does not depend on whether the function looks at the disk, which the header does not say.

Comparing candidate strings directly would be fragile. The relative candidate may still contain a ".." after climbing, and the scratch folder may be reached through a symbolic link, while the recorded path has probably been resolved already. I therefore compare both sides after fs::weakly_canonical, in a helper called IndexOfPath. It returns the number of candidates when the path is missing, so the last comparison against candidates.size() also fails for an empty list. I do not require exact positions after the first, because the classic path may add a candidate of its own.

A target on another volume needs its own test, since the header gives nlvlTo as -1 there and no relative path makes sense. A real second volume is not something a test can count on, so I fill an AliasRecordInfo by hand and leave both levels at their default of -1. With posixPath set to /mnt/disk/media/clip.mov and the reference at /m/ref.mov, the first candidate should be that absolute path, and /m/clip.mov should appear after it. Sending the record through encoding first also shows that -1 survives as a signed 16-bit value, and the creator code can be checked on the same trip.

The rejection test works with artificial input: a block of zeros whose first field claims 4096 bytes, and a 149-byte record that is too short for the fixed part. Neither looks like a damaged real record, where the error can be a single byte. I want a case that starts from a good encoded record and removes just enough to break one field. For the path /m/media/clip.mov, which is 17 bytes long, the cut leaves 16 bytes while the field still claims 17, so DecodeAliasRecord should return paramErr.

The total size at bytes 4 and 5 has to be set to the new length in that case. Otherwise a decoder that only compared the stored size with the vector length could return paramErr for a different reason, and the test would not pin the bounds check it is meant for. I avoid cutting exactly between two fields or removing only a padding byte, because the header does not say what the result is there. I also use a fresh AliasRecordInfo for this record, since the contents of info after a failed decode are not specified.

Everything stays inside the test file, and the existing expectations keep their wording. The helpers need the map, string and vector headers, and the opening comment has to mention the tag check, the search order and the cut record so that it still describes the contents. These expectations rest on the header's description of the record and of the candidate order, so a failure would mean that the code and its documented contract disagree.

@@ -1,18 +1,50 @@
 /*
  * Tests the alias record helpers. DescribeAliasTarget is built from real files in a scratch
  * folder, then passed through EncodeAliasRecord and DecodeAliasRecord, and AliasCandidatePaths
- * turns a decoded record back into paths. Other tests hand-build malformed byte records and check
- * that decoding rejects them. A last test checks that MovieDataRefs::PathFromUrlEntry turns URL
- * data-reference entries into paths.
+ * turns a decoded record back into paths, whose order is checked for a moved folder and for a
+ * target on another volume. The extra fields are also read straight from the bytes by their tags.
+ * Other tests hand-build or cut byte records and check that decoding rejects them. A last test
+ * checks that MovieDataRefs::PathFromUrlEntry turns URL data-reference entries into paths.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FilesTestSupport.h"
 #include "platform/movies/moviefiles/AliasRecord.h"
 #include "platform/movies/moviefiles/MovieDataRefs.h"
 
 namespace fs = std::filesystem;
+
+// The extra fields of an encoded record by tag, read without DecodeAliasRecord: from offset 150 on,
+// a 2-byte tag, a 2-byte length and the bytes padded to an even length, until tag -1.
+static std::map<int, std::string> ExtraFields(const std::vector<UInt8>& bytes)
+{
+    std::map<int, std::string> fields;
+    size_t at = 150;
+    while (at + 4 <= bytes.size()) {
+        const int tag = SInt16(bytes[at] << 8 | bytes[at + 1]);
+        const size_t length = size_t(bytes[at + 2] << 8 | bytes[at + 3]);
+        if (tag == -1 || at + 4 + length > bytes.size())
+            break;
+        fields[tag].assign(bytes.begin() + at + 4, bytes.begin() + at + 4 + length);
+        at += 4 + length + length % 2;
+    }
+    return fields;
+}
+
+// The position of path among the candidates, compared in canonical form; candidates.size() when it
+// is missing.
+static size_t IndexOfPath(const std::vector<std::string>& candidates, const std::string& path)
+{
+    const fs::path wanted = fs::weakly_canonical(path);
+    size_t i = 0;
+    while (i < candidates.size() && fs::weakly_canonical(candidates[i]) != wanted)
+        ++i;
+    return i;
+}
 
 TEST(AliasRecord, EncodedRecordDecodesToTheSameFields)
 {
@@ -43,6 +75,13 @@
     // colon-separated folder and file name.
     EXPECT_EQ(back.hfsPath.substr(0, info.volumeName.size()), info.volumeName);
     EXPECT_EQ(back.hfsPath.substr(back.hfsPath.size() - 15), ":media:clip.mov");
+    // Other programs find the extra fields by tag. "media" is 5 bytes long, so the fields behind it
+    // are found only when it is padded to 6.
+    auto extra = ExtraFields(bytes);
+    EXPECT_EQ(extra[0], info.parentName);
+    EXPECT_EQ(extra[2], info.hfsPath);
+    EXPECT_EQ(extra[18], info.posixPath);
+    EXPECT_EQ(extra[19], info.mountPoint);
 }
 
 TEST(AliasRecord, LevelsCountFoldersToTheCommonFolderPlusOne)
@@ -61,6 +100,49 @@
     EXPECT_EQ(across.nlvlTo, 3);
 }
 
+TEST(AliasRecord, AMovedFolderIsTriedBeforeTheOldPathAndTheNameBesideTheReference)
+{
+    ScratchFolder dir;
+    fs::create_directories(dir / "old/media");
+    fs::create_directories(dir / "old/c");
+    WriteFileBytes(dir / "old/media/clip.mov", {1});
+    AliasRecordInfo info = DescribeAliasTarget(dir / "old/media/clip.mov", dir / "old/c/ref.mov");
+    AliasRecordInfo back;
+    ASSERT_EQ(DecodeAliasRecord(EncodeAliasRecord(info), &back), noErr);
+    // The folder is copied, not renamed, so that a file exists at all three places and only the
+    // order of the candidates tells them apart.
+    fs::copy(dir / "old", dir / "new", fs::copy_options::recursive);
+    WriteFileBytes(dir / "new/c/clip.mov", {1});
+    auto candidates = AliasCandidatePaths(back, dir / "new/c/ref.mov");
+    const size_t absolute = IndexOfPath(candidates, dir / "old/media/clip.mov");
+    const size_t beside = IndexOfPath(candidates, dir / "new/c/clip.mov");
+    EXPECT_EQ(IndexOfPath(candidates, dir / "new/media/clip.mov"), 0u);
+    EXPECT_GT(absolute, 0u);
+    EXPECT_LT(absolute, beside);
+    EXPECT_LT(beside, candidates.size());
+}
+
+TEST(AliasRecord, ATargetOnAnotherVolumeIsTriedAtItsAbsolutePathFirst)
+{
+    // Both levels keep their default of -1: no relative path leads to another volume.
+    AliasRecordInfo info;
+    info.volumeName = "disk";
+    info.fileName = "clip.mov";
+    info.fileCreator = kMovieFileCreator;
+    info.hfsPath = "disk:media:clip.mov";
+    info.posixPath = "/mnt/disk/media/clip.mov";
+    info.mountPoint = "/mnt/disk";
+    AliasRecordInfo back;
+    ASSERT_EQ(DecodeAliasRecord(EncodeAliasRecord(info), &back), noErr);
+    EXPECT_EQ(back.nlvlFrom, -1);
+    EXPECT_EQ(back.nlvlTo, -1);
+    EXPECT_EQ(back.fileCreator, OSType(kMovieFileCreator));
+    auto candidates = AliasCandidatePaths(back, "/m/ref.mov");
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(candidates[0], "/mnt/disk/media/clip.mov");
+    EXPECT_LT(IndexOfPath(candidates, "/m/clip.mov"), candidates.size());
+}
+
 TEST(AliasRecord, ShortRecordsAndFieldsRunningPastTheEndAreRejected)
 {
     // The record is 160 zero bytes whose size field at byte 5 says 160. Its first extra field at
@@ -74,6 +156,16 @@
     // A 149-byte record is one byte short of the 150-byte fixed part, so the extra-field area
     // would start past its end.
     EXPECT_EQ(DecodeAliasRecord(std::vector<UInt8>(149, 0), &info), paramErr) << "shorter than the fixed part";
+    // A good record cut just before the last byte of its POSIX path. The size field is set to the
+    // new length, so only the path field's own length is wrong.
+    AliasRecordInfo whole;
+    whole.posixPath = "/m/media/clip.mov";
+    bytes = EncodeAliasRecord(whole);
+    const size_t start = std::string(bytes.begin(), bytes.end()).find(whole.posixPath);
+    ASSERT_NE(start, std::string::npos);
+    bytes.resize(start + whole.posixPath.size() - 1);
+    bytes[4] = UInt8(bytes.size() >> 8), bytes[5] = UInt8(bytes.size());
+    EXPECT_EQ(DecodeAliasRecord(bytes, &info), paramErr) << "cut inside the POSIX path";
 }
 
 TEST(AliasRecord, ClimbingNamesAreNotUsedForTheRelativePath)
